The level checker tests leave gaps in what they pin down. A case passes when the number of report lines is right and each expected text appears somewhere, so a stray line can go unnoticed if two expectations share one line. The case for a listed level that does not exist also breaks as soon as the shipped scene gains or loses a random level. Please make every report line answer to its own expectation, free that case from the shipped count, and cover faults that occur together, clean limits for inactive walls and squad slots, and runs over several levels.

The loop in ReportsEachFaultByFileNodeAndField makes two checks on each row. It compares problems.size() with c.expected.size(), and then it asks AnyContains whether each expected part occurs in some line. The comment on the expected field promises "one line each, in any order", but these two checks do not quite enforce that. Nothing ties a given part to a line of its own.

Suppose a row expects parts A and B, and the report holds one line that contains both texts plus a second line about something unrelated. The size is 2 on both sides, and AnyContains finds A and B in the first line, so the row passes with a stray problem in the report. With expectations that spell out the node and the field this is unlikely, but it becomes more of a concern once rows expect several faults. I want to add such rows, so the comparison has to be tightened first.

I put the comparison into LevelCheck as ExpectReport. It takes the report by value, and for each expected part it finds a line that contains the part and erases that line. A part that finds nothing is a failure, and any line still there at the end is a failure too. For the A and B example, A consumes the shared line, B finds no line, and the stray line is left over, so both halves of the mistake are reported.

This is never weaker than the present pair of checks. If every part consumes a line and none remains, the counts are equal and every part was found. The full report is joined before anything is erased, so a failure message still shows all of it, and the leftover lines are printed separately.

The matching is greedy, which has one limit. If one part is so short that it fits a line another part needs, the order of the parts could decide the result. A full bipartite matching would solve that, but it is too much machinery for a test table. The simpler rule is that the parts of one case must be specific enough to tell their lines apart, and I state that in the comment on the helper. Two identical parts still work, because each one takes a different line.

The helper uses ADD_FAILURE and EXPECT_TRUE rather than anything fatal. The loop copies scene.json back after each row, and a failed row must still reach that step, or the next row would start from an edited scene. The current comment gives the same reason for preferring EXPECT to ASSERT, so I keep that reasoning beside the call.

The second weakness is the last row. It appends asset:levels/gone to randLevels and expects the message to name randLevels[12], which is right only while the shipped scene lists 12 random levels. With 13 shipped levels, the appended entry would be reported at index 13 and the row would fail, although the checker would be correct. The comment above the test admits this dependency, but it does not remove it.

Putting asset:levels/gone in place of the entry at index 0 removes the dependency. The expected text becomes randLevels[0] whatever the length of the shipped list, and the row still checks the field, the index, the asset name and the word damaged. Computing the index from the scene at run time would also work, but the table holds fixed strings, and a fixed index keeps the row readable.

For the new rows I stay close to messages that the table already establishes. An inactive wall that is still listed is a fault today, so the matching clean case is the same inactive wall with walls reduced to #w0. Without it, a checker that demanded every wall, active or not, would only be caught on one side. I also add a route order case that leaves the list alone and moves Wall1 to z 3. The report should then say that Wall0 at z 5 comes before Wall1 at z 3, which shows that the positions are read and not just the ids.

The slot check deserves its boundary. The present row sets 2 units against 1 slot and expects a complaint. The new row cuts the scene to one slot and leaves the tiny level's single unit, so there is 1 unit against 1 slot and the report should be empty. A comparison that wrongly rejected equality would pass the old row and fail this one.

Then there are faults that occur together. One row breaks walls, inkFloors and units in the same level and expects three lines, so a checker that stops at its first list problem is caught. Another puts a missing PINK entry in the scene beside a missing wall in the level, and expects one line for each file. A third sets LevelState to PINK and erases PINK, because the existing row only shows the pairing for BLUE, and a check tied to that one colour would satisfy it.

The table validates only tiny, so it says nothing about several levels in one run. Validate is documented to build the main scene and then each named level, or every level file when the list is empty. I write a second level, twin, which is the tiny one with its own name and its own navmesh reference, since data has to name the level's own asset. With one fault in each file, naming both should give both lines, naming only twin should give only its line, and naming none should give both again. The last expectation relies on the shipped levels being clean, which ShippedContentIsClean already requires.

A separate test erases BLUE from the palette and validates both levels. The palette belongs to the main scene, so its missing entry should be reported once, while each level should have its own LevelState line, which makes three lines in all. If the scene were checked again for every level, a fourth line would remain and ExpectReport would flag it.

I considered turning the table into parameterized tests, so that each row would get a fresh fixture and the scene reset could go. The fixture copies the whole shipped content folder, however, and doing that for every row is probably a noticeable cost for little gain. The loop and its reset therefore stay. The comments that say each case breaks one thing would no longer be true, so I reword them, including the one at the top of the file.

@@ -1,5 +1,7 @@
-// The content checker over a small level of its own beside the shipped scene: each case
-// breaks one thing in the level or in the scene, and the report must name it.
+// The content checker over small levels of its own beside the shipped scene: each case puts
+// its faults, if any, into the levels or the scene, and the report must name them and
+// nothing else.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,11 +68,33 @@
   std::vector<std::string> expected;  // one line each, in any order; none: a clean report
 };
 
-class LevelCheck : public ContentFixture {};
+class LevelCheck : public ContentFixture {
+ protected:
+  // Pairs each expected part with a report line of its own; a part without a line and a line
+  // without a part both fail. The first line that fits is taken, so the parts of one case must be
+  // specific enough to tell their lines apart.
+  static void ExpectReport(std::vector<std::string> problems,
+                           const std::vector<std::string>& expected) {
+    const std::string report = Joined(problems);
+    for (const std::string& part : expected) {
+      auto line = std::find_if(problems.begin(), problems.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+      });
+      if (line == problems.end()) {
+        ADD_FAILURE() << "no line of its own for: " << part << "\nreport:\n" << report;
+        continue;
+      }
+      problems.erase(line);
+    }
+    EXPECT_TRUE(problems.empty()) << "not expected:\n"
+                                  << Joined(problems) << "report:\n"
+                                  << report;
+  }
+};
 
 // Every row writes its own tiny.json, edits the scene copy if asked, validates just that level and
-// compares the report. The last row's index 12 is that of an appended entry, so it holds only
-// while the shipped scene lists 12 random levels.
+// compares the report. The rows on the scene's level lists replace the first entry or the whole
+// list, so levels added to the shipped scene leave them alone.
 TEST_F(LevelCheck, ReportsEachFaultByFileNodeAndField) {
   const std::string at = "levels/tiny.json: node \"Tiny\": Level.";
   const Case cases[] = {
@@ -146,6 +170,35 @@
        [](Json& l) { l["children"][3]["active"] = false; },
        {},
        {at + "walls: \"Tiny/Wall1\" is listed but not on an active node"}},
+      {"inactive wall left out",
+       [](Json& l) {
+         // The counterpart of the row above: an inactive wall belongs off the list.
+         l["children"][3]["active"] = false;
+         LevelOf(l)["walls"] = {"#w0"};
+       },
+       {},
+       {}},
+      {"wall moved behind the one listed before it",
+       [](Json& l) {
+         // The list keeps its order; Wall1's position alone breaks the route.
+         l["children"][3]["position"] = {0, 0, 3};
+       },
+       {},
+       {at + "walls: not in route order: [0] \"Tiny/Wall0\" at z 5 comes before [1] "
+             "\"Tiny/Wall1\" at z 3"}},
+      {"faults in three lists at once",
+       [](Json& l) {
+         LevelOf(l)["walls"] = {"#w0"};
+         LevelOf(l)["inkFloors"] = Json::array();
+         LevelOf(l)["units"] = {"#u0", "#u0"};
+       },
+       {},
+       {at + "walls: misses \"Tiny/Wall1\"", at + "inkFloors: misses \"Tiny/Floor0\"",
+        at + "units: \"Tiny/Member0\" is listed 2 times"}},
+      {"as many units as slots",
+       {},
+       [](Json& s) { (*ComponentIn(s, "PlayerSquad"))["unitPoses"] = {"#slot0"}; },
+       {}},
       {"too many units for the slots",
        [](Json& l) {
          // A second unit alone need not overflow the squad, so the scene edit also cuts its slots
@@ -194,6 +247,17 @@
        [](Json& s) { PaletteOf(s).erase("BLUE"); },
        {"LevelManager.infoCollection: no entry for BLUE",
         at + "LevelState: BLUE is not in the palette"}},
+      {"another level colour missing from the palette",
+       [](Json& l) { LevelOf(l)["LevelState"] = "PINK"; },
+       [](Json& s) { PaletteOf(s).erase("PINK"); },
+       {"LevelManager.infoCollection: no entry for PINK",
+        at + "LevelState: PINK is not in the palette"}},
+      {"a fault in the level and one in the scene",
+       [](Json& l) { LevelOf(l)["walls"] = {"#w0"}; },
+       [](Json& s) { PaletteOf(s).erase("PINK"); },
+       {"scene.json: node \"Main/Game/LevelManager\": LevelManager.infoCollection: no entry for "
+        "PINK",
+        at + "walls: misses \"Tiny/Wall1\""}},
       {"palette entry of another colour",
        {},
        [](Json& s) { PaletteOf(s)["GREEN"]["color"] = "BLUE"; },
@@ -227,10 +291,8 @@
        {"LevelManager.levels[0]: unset"}},
       {"listed level that does not exist",
        {},
-       [](Json& s) {
-         (*ComponentIn(s, "LevelManager"))["randLevels"].push_back("asset:levels/gone");
-       },
-       {"LevelManager.randLevels[12]: asset:levels/gone is damaged ("}},
+       [](Json& s) { (*ComponentIn(s, "LevelManager"))["randLevels"][0] = "asset:levels/gone"; },
+       {"LevelManager.randLevels[0]: asset:levels/gone is damaged ("}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,18 +302,58 @@
     if (c.level) c.level(level);
     WriteLevel("tiny", level.dump(2));
     if (c.scene) EditScene(c.scene);
-    std::vector<std::string> problems = Validate({"tiny"});
-    // Substrings alone would let extra report lines through; the count catches them. EXPECT rather
-    // than ASSERT keeps the loop going to the scene reset and the later rows.
-    EXPECT_EQ(problems.size(), c.expected.size()) << Joined(problems);
-    for (const std::string& part : c.expected) {
-      EXPECT_TRUE(AnyContains(problems, part)) << part << "\n" << Joined(problems);
-    }
-    // Each case breaks one thing; the next starts from the shipped scene again.
+    // Its failures are not fatal, so the loop goes on to the scene reset and the later rows.
+    ExpectReport(Validate({"tiny"}), c.expected);
+    // Whatever the row did to the scene, the next starts from the shipped one again.
     std::filesystem::copy_file(std::string(INK_SOURCE_CONTENT_DIR) + "/scene.json",
                                dir / "scene.json",
                                std::filesystem::copy_options::overwrite_existing);
   }
+}
+
+// The tiny level under a second name, for runs over more than one level. Its data has to follow
+// the file it is written to, twin.json.
+Json TwinLevel() {
+  Json level = Json::parse(kTinyLevel);
+  level["name"] = "Twin";
+  LevelOf(level)["data"] = "asset:twin";
+  return level;
+}
+
+TEST_F(LevelCheck, ReportsEachCheckedLevelUnderItsOwnFile) {
+  Json tiny = Json::parse(kTinyLevel);
+  LevelOf(tiny)["walls"] = {"#w0"};
+  WriteLevel("tiny", tiny.dump(2));
+  Json twin = TwinLevel();
+  LevelOf(twin)["inkFloors"] = Json::array();
+  WriteLevel("twin", twin.dump(2));
+  const std::string inTiny = "levels/tiny.json: node \"Tiny\": Level.walls: misses \"Tiny/Wall1\"";
+  const std::string inTwin =
+      "levels/twin.json: node \"Twin\": Level.inkFloors: misses \"Twin/Floor0\"";
+  {
+    SCOPED_TRACE("both named");
+    ExpectReport(Validate({"tiny", "twin"}), {inTiny, inTwin});
+  }
+  {
+    SCOPED_TRACE("one named");
+    ExpectReport(Validate({"twin"}), {inTwin});
+  }
+  {
+    // No name stands for every level file; the shipped ones among them are clean.
+    SCOPED_TRACE("none named");
+    ExpectReport(Validate({}), {inTiny, inTwin});
+  }
+}
+
+TEST_F(LevelCheck, ReportsSceneFaultOnceForSeveralLevels) {
+  WriteLevel("tiny", kTinyLevel);
+  WriteLevel("twin", TwinLevel().dump(2));
+  EditScene([](Json& s) { PaletteOf(s).erase("BLUE"); });
+  // The palette is the scene's, so its gap counts once; the colour is each level's own.
+  ExpectReport(Validate({"tiny", "twin"}),
+               {"LevelManager.infoCollection: no entry for BLUE",
+                "levels/tiny.json: node \"Tiny\": Level.LevelState: BLUE is not in the palette",
+                "levels/twin.json: node \"Twin\": Level.LevelState: BLUE is not in the palette"});
 }
 
 TEST_F(LevelCheck, ShippedContentIsClean) {
